The background fill test looks at very little of what the fill paints. It probes eight columns of one row for the default 32 stripes and two columns after the recolouring, so a wrong stripe in between goes unnoticed. It paints with one form width and two stripe counts, leaves the right colour at its default, and accepts 128 as a count without trying 1. Switching the fill off and on again is not followed through to the window procedure or the paint. Please cover these cases, so that a gradient regression fails with a useful position.

The painting test shows an MDI form with an enabled fill and then compares pixels of the client window with `Expected`. It does that at columns 0, 1, 13, 14, 100, 205, 300 and the last one, all in row 20. One more pixel, the bottom left corner, stands for the height. That is a thin sample for a component whose whole job is to cover an area.

The default gradient has 32 stripes. Eight columns can fall into at most eight different stripes, so at least 24 stripes are not looked at. Take a defect that leaves columns 40 to 60 in the wrong colour. None of the eight probes lies in that range, so the present loop passes. A comparison of each column fails at column 40 and can say so.

The second half of the test is thinner still. After `SetLeftColor(clMaroon)` and `SetGradientColors(2)` it reads column 0 and the last column. Those two pixels show that there are two colours, but not where one gives way to the other. If the second stripe started 50 pixels too far right, both checks would still hold.

I already have the reference I need, because the present loop compares the paint with `Expected` for a given column. The gap is in how often it is asked, not in what it answers. So I keep `Expected` as the model and walk the full client width with it, instead of adding more hand-picked columns. Picked columns suit one width and one count, and I want to vary both.

The row comparison becomes `RowHasStripes`, which returns a `::testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per column, since one shifted stripe would then print a long run of nearly identical failures. The helper stops at the first differing column and names the column, the row, the number of stripes and both colours. The first wrong column is normally the edge of the faulty stripe, which is the useful piece of information.

The fixture method `ExpectStripes` applies this to four rows: 0, 20, the middle and the bottom one. Row 20 stays in the set so that what is checked today remains checked. The loop in `RowHasStripes` runs up to `cr.Right` of the client window, while the stripes are computed from `Form->ClientWidth()`, exactly as the present test does. These two widths can differ, so I keep them apart. The method also asserts that the client area is wider than 0 and higher than 20 pixels, because a loop over an empty rectangle would otherwise succeed without testing anything.

`ExpectStripes` takes the colours and the count as arguments. Reading them back from the fill would be shorter, but then a setter that stored the wrong value would also change the expectation. With explicit arguments, the setter and the painting are both held to what the test asked for.

I leave the literal checks alone: the bottom left pixel against `clNavy`, column 0 against `clMaroon`, and the right edge against `GradientColor(clMaroon, clSilver, 2, 1)`. They do not go through `Expected`, so they still catch a mistake in the model itself. The full comparison comes on top of them. Only the eight-column loop is replaced, and every column it reads is among those the new loop reads in row 20.

Width, right colour and larger counts need forms of their own. I could resize the form after it is shown, but whether the old area is repainted on a resize is a separate question about the window manager, and I do not want these cases to depend on it. `ShowFilled` therefore sets the bounds, both colours and the count before the first `Show`. One test uses a width of 617 with 5 stripes from `clSilver` to `clMaroon`. That brings in a count that is not a power of two, a different width, and a right colour other than the default. Most colour components also fall from left to right there, while they rise in the navy to silver case.

The other test uses 128 stripes at the usual width of 420. The client area cannot be wider than the form, so a stripe is on average less than four pixels wide, and any rounding difference moves an edge that the column comparison sees. I know from the component's declaration that 1 to 128 is the accepted range, so this is also the most demanding count that a form can ask for.

The limits test needs the other end of that range. It rejects 0, 129 and -3 while the count is 32 and then accepts 128. If the lower bound were wrongly written so that 1 is refused, each of those checks would still pass. With the new lines, `SetGrad(1)` must give 1, and a following `SetGrad(0)` must leave it at 1. After 128, a following `SetGrad(129)` must leave 128. That also shows that an ignored value keeps the current count and does not fall back to 32. I do not paint with a single stripe here, because how `GradientColor` treats a count of 1 would have to be checked first.

Switching off is tested today only through `Hooked()`, at the end of the loading test. The window procedure is compared only after the fill is deleted. A fill that reported itself unhooked but left its procedure on the client window would pass. The new test reads the client's procedure first, expects another one while the fill is enabled, and expects the first one again after `SetEnabled(false)`.

The same test then changes the left colour and sets 8 stripes while the fill is off, enables it again and shows the form. This pins down that the second hook reaches the same client window and that values set in between are the ones painted. The form is shown only at the end, so the test does not rely on enabling causing a repaint of a visible window. I also do not assert what the client looks like while the fill is off, since that background belongs to the window class and not to this component.

The loading test gets a small addition as well. It shows that the fill hooks once `Loaded` has run, but it paints nothing, so a hook installed by that route is not known to work. Showing the form and expecting the default stripes closes that, before the fill is switched off. The cost of all this is some thousands of pixel reads through `ClientPixel`, each taking and releasing a DC. That is probably negligible, and I prefer reusing the existing reader to adding a second one.

@@ -36,6 +36,21 @@
     return c;
 }
 
+// Compares row Y of the MDI client window with the stripes, column by column, and reports the
+// first column that differs. W is the form's client width, which the stripes divide.
+::testing::AssertionResult RowHasStripes(HWND Client, TColor L, TColor R, int N, int W, int Y) {
+    TRect cr;
+    GetClientRect(Client, &cr);
+    for (int x = 0; x < cr.Right; ++x) {
+        const COLORREF want = ColorToColorRef(Expected(L, R, N, W, x));
+        const COLORREF got = ClientPixel(Client, x, Y);
+        if (got != want)
+            return ::testing::AssertionFailure() << "column " << x << " of row " << Y << " with " << N
+                                                 << " stripes is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FillFixture : ::testing::Test {
     TForm* Form = nullptr;
     void SetUp() override {
@@ -44,6 +59,30 @@
         Form->SetBounds(50, 50, 420, 300);
     }
     void TearDown() override { delete Form; }
+
+    // Checks the full width of four rows, the top and the bottom one among them.
+    void ExpectStripes(TColor L, TColor R, int N) {
+        TRect cr;
+        GetClientRect(Form->ClientHandle(), &cr);
+        ASSERT_GT(cr.Right, 0);
+        ASSERT_GT(cr.Bottom, 20);
+        for (int y : {0, 20, cr.Bottom / 2, cr.Bottom - 1})
+            EXPECT_TRUE(RowHasStripes(Form->ClientHandle(), L, R, N, Form->ClientWidth(), y));
+    }
+
+    // Sets the form's width and the fill's values first, so the first paint already uses them.
+    void ShowFilled(int Width, TColor L, TColor R, int N) {
+        Form->SetBounds(50, 50, Width, 300);
+        Form->HandleNeeded();
+        auto* fill = new TCvBackgroundFill(Form);
+        fill->SetLeftColor(L);
+        fill->SetRightColor(R);
+        fill->SetGradientColors(N);
+        fill->SetEnabled(true);
+        ASSERT_TRUE(fill->Hooked());
+        Form->Show();
+        Application()->ProcessMessages();
+    }
 };
 
 }  // namespace
@@ -60,7 +99,14 @@
         fill->SetGrad(v);
         EXPECT_EQ(fill->GradientColors(), 32) << v;
     }
+    // At each end of the range the count just past it keeps the current one, not the default.
+    fill->SetGrad(1);
+    EXPECT_EQ(fill->GradientColors(), 1);
+    fill->SetGrad(0);
+    EXPECT_EQ(fill->GradientColors(), 1);
     fill->SetGrad(128);
+    EXPECT_EQ(fill->GradientColors(), 128);
+    fill->SetGrad(129);
     EXPECT_EQ(fill->GradientColors(), 128);
 }
 
@@ -81,11 +127,9 @@
     Form->Show();
     Application()->ProcessMessages();
 
-    const int w = Form->ClientWidth();
+    ExpectStripes(clNavy, clSilver, 32);
     TRect cr;
     GetClientRect(client, &cr);
-    for (int x : {0, 1, 13, 14, 100, 205, 300, cr.Right - 1})
-        EXPECT_EQ(ClientPixel(client, x, 20), ColorToColorRef(Expected(clNavy, clSilver, 32, w, x))) << x;
     // The bottom row at the left is the left colour too, so the fill covers the full client
     // height.
     EXPECT_EQ(ClientPixel(client, 0, cr.Bottom - 1), ColorToColorRef(clNavy));
@@ -98,10 +142,48 @@
     Application()->ProcessMessages();
     EXPECT_EQ(ClientPixel(client, 0, 20), ColorToColorRef(clMaroon));
     EXPECT_EQ(ClientPixel(client, cr.Right - 1, 20), ColorToColorRef(GradientColor(clMaroon, clSilver, 2, 1)));
+    // The edge between the two stripes is in the right place as well.
+    ExpectStripes(clMaroon, clSilver, 2);
 
     delete fill;
     // Deleting the fill puts back the client window's own procedure.
     EXPECT_EQ(GetWindowLong(client, GWL_WNDPROC), clientProc);
+}
+
+TEST_F(FillFixture, StripesFollowTheFormsWidthAndBothColours) {
+    // Another width, a count that is no power of two and a right colour other than the default.
+    ShowFilled(617, clSilver, clMaroon, 5);
+    ExpectStripes(clSilver, clMaroon, 5);
+}
+
+TEST_F(FillFixture, PaintsTheLargestNumberOfStripes) {
+    // Each stripe is only a few pixels wide here, so a rounding difference moves a visible edge.
+    ShowFilled(420, clNavy, clSilver, 128);
+    ExpectStripes(clNavy, clSilver, 128);
+}
+
+TEST_F(FillFixture, SwitchedOffAndOnAgain) {
+    Form->HandleNeeded();
+    const HWND client = Form->ClientHandle();
+    ASSERT_NE(client, nullptr);
+    const LONG_PTR clientProc = GetWindowLong(client, GWL_WNDPROC);
+    auto* fill = new TCvBackgroundFill(Form);
+    fill->SetEnabled(true);
+    ASSERT_TRUE(fill->Hooked());
+    EXPECT_NE(GetWindowLong(client, GWL_WNDPROC), clientProc);
+    // Switching off gives the procedure back while the fill lives on.
+    fill->SetEnabled(false);
+    EXPECT_FALSE(fill->Hooked());
+    EXPECT_EQ(GetWindowLong(client, GWL_WNDPROC), clientProc);
+    // Values set while it is off are the ones painted once it is on again.
+    fill->SetLeftColor(clMaroon);
+    fill->SetGradientColors(8);
+    fill->SetEnabled(true);
+    ASSERT_TRUE(fill->Hooked());
+    EXPECT_EQ(fill->HookedWindow(), client);
+    Form->Show();
+    Application()->ProcessMessages();
+    ExpectStripes(clMaroon, clSilver, 8);
 }
 
 TEST_F(FillFixture, ReadFromAFileItHooksOnceLoaded) {
@@ -114,6 +196,10 @@
     fill->Loaded();
     EXPECT_TRUE(fill->Hooked());
     EXPECT_EQ(fill->HookedWindow(), Form->ClientHandle());
+    // The hook made by Loaded paints like the one made in code.
+    Form->Show();
+    Application()->ProcessMessages();
+    ExpectStripes(clNavy, clSilver, 32);
     fill->SetEnabled(false);
     EXPECT_FALSE(fill->Hooked());
 }
